The house network's rules for full-screen ads are written out several times. Interstitials and rewarded videos each have their own version of "one load at a time, one ad kept" and of the choice between errors 520 and 521. App-open ads repeat the on-screen check and its message, and the "no fill" text is spelled out again for app-open and native loads. A change to one version can easily miss the others. Please state each of these rules and messages once. Events, their order, error codes, message texts and delays must stay exactly as they are.

Interstitials and rewarded videos follow the same life cycle in the house mediation. A load is refused while another load is running or an ad is already kept. When the delay ends, the loading flag is cleared, and either the ad is marked ready or a failure is raised. A show is accepted only with a ready ad and a free screen, and accepting it spends the ad. DoLoadInterstitial and DoShowInterstitial write this out with interstitialLoading_ and interstitialReady_, and the rewarded pair writes it out again with rewardLoading_ and rewardAvailable_.

The two versions agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The reasons behind the rules are also split between the versions. The interstitial load explains why the loading flag is cleared before the outcome is known, while the rewarded load does the same thing without saying why. The precedence of 520 over 521 is explained only in the interstitial show.

The on-screen check has the same problem. HouseAdMediation::Busy tests for a missing presenter, a visible card or a visible video, and HouseAppOpenAd::DoShow repeats that condition term by term. It also repeats the text "house: another ad is on screen", which is already the description of kBusy. If the presenter gains another kind of full-screen ad, updating Busy alone lets an app-open card be drawn over it.

The message "house: no fill" exists three times: in kNoFill, in the app-open load and in the native load. Those two completions take a plain string instead of an AdError, which is probably why the literal was typed again. The description of the constant is a std::string, so it can be passed to both completions directly.

I want one small type that holds the life cycle and one function that holds the screen check, both in the unnamed namespace beside the error constants. The flags are private members declared in the header, and InterstitialReady and RewardedAvailable read them there. I therefore leave the flags where they are. The new type, AdSlot, only refers to a pair of them through two bool references.

AdSlot has three operations that match the three moments of the cycle. BeginLoad returns false if a load is running or an ad is kept, and otherwise sets the loading flag. EndLoad clears the loading flag in both outcomes, sets the ready flag only when the load was filled, and returns whether it was filled. Spend either returns the reason for a refusal or clears the ready flag and returns nullptr.

An obvious alternative is one templated load function and one templated show function that take the events as parameters. I decide against that because the two formats differ exactly in their events. A failed interstitial load raises loadFailed with an error, while a failed rewarded load raises unavailable with no argument. The drawing calls differ as well. Such a function would need several callbacks, and the event order would be harder to read. Keeping the raises in the member functions and sharing only the state transitions avoids this.

The order of the tests in Spend matters. It looks at the ready flag first, so a missing ad takes precedence over a busy screen. Suppose interstitialReady_ is false while a card is up. The present condition is true and the conditional expression picks kNotReady, so showFailed carries 520. With Spend, the first test returns the address of kNotReady, and showFailed still carries 520 with "house: no ad ready".

Now take interstitialReady_ true with the same card up. The present lines pick kBusy, raise 521 and return before the flag is cleared, so the ad can be shown later. Spend passes its first test, returns the address of kBusy at the second, and also leaves the flag set. If the screen is free instead, Spend clears the flag before ShowCard is called, which is where the present code clears it too.

There is one small difference in evaluation. The present condition skips Busy when no ad is ready, while passing Busy() as an argument always evaluates it. Busy is a const query that reads the presenter's two showing flags and has no side effects, so the extra evaluation changes no result. I prefer passing a bool to passing the presenter, because AdSlot then knows nothing about drawing.

Lifetimes need care because the load callbacks run after a delay. They already capture this and write to its members. An AdSlot captured by value holds references to members of the same object, so it is valid exactly as long as the captured this is, and it adds no new lifetime requirement. The refusal is a pointer to a constant at namespace scope, so the delayed showFailed callback can dereference it safely.

The time at which the outcome is decided also has to stay the same. The callbacks read config_.fail when the delay ends, not when the load is requested, and I keep that by passing !config_.fail to EndLoad inside the lambda. With fail set, an interstitial load ends with both flags false and raises loadFailed with 509, as it does now. The ready flag is still set before the ready or available event, so a listener that shows the ad at once finds it.

A missing presenter still counts as a taken screen. That is what lets the code after the check use the presenter without testing it again, both in the mediation and in the app-open ad. I move the comment that explains this to ScreenTaken, since that function now makes the guarantee. Busy remains as a member because the header declares it, and it simply asks ScreenTaken about its own presenter.

Tests should pin down the behaviour that both formats share. A second load during the delay should produce only one ready or available event, and a failed load should be repeatable. A show with nothing loaded should give 520 even while a card is up, and a show refused with 521 should leave the ad available. For app-open ads, a show during a video should raise failedToPresent with "house: another ad is on screen". Failed app-open and native loads should both deliver "house: no fill". All of these expectations hold before and after the rewrite.

@@ -21,6 +21,45 @@
 const AdError kNoFill{509, "house: no fill"};
 const AdError kNotReady{520, "house: no ad ready"};
 const AdError kBusy{521, "house: another ad is on screen"};
+
+// Whether a card or a video is up. A missing presenter counts as taken, so a show that gets past
+// this check can use its presenter directly.
+bool ScreenTaken(const HouseAdPresenter* p) {
+    return !p || p->CardShowing() || p->VideoShowing();
+}
+
+// The way of an interstitial or a rewarded video from load to show: one load at a time, one ad
+// kept. It only refers to the flags of a HouseAdMediation, so a delayed callback may hold a copy for
+// as long as it may use that object.
+struct AdSlot {
+    bool& loading;
+    bool& ready;
+
+    // False when a load is running or an ad is kept; the request then has no effect.
+    bool BeginLoad() const {
+        if (loading || ready) return false;
+        loading = true;
+        return true;
+    }
+
+    // Called when the load's delay ends; returns whether there is an ad now. The loading flag is
+    // cleared in both outcomes, so a load that failed can be asked for again.
+    bool EndLoad(bool filled) const {
+        loading = false;
+        if (filled) ready = true;
+        return filled;
+    }
+
+    // Spends the ad and returns nullptr, or returns why it can't be shown. A missing ad takes
+    // precedence: with nothing loaded the error is 520 even while another ad is up, and 521 means
+    // an ad was ready but could not be drawn. In that case it stays ready and can be shown later.
+    const AdError* Spend(bool screenTaken) const {
+        if (!ready) return &kNotReady;
+        if (screenTaken) return &kBusy;
+        ready = false;
+        return nullptr;
+    }
+};
 }  // namespace
 
 // BannerClicked is bound to this object, and the presenter may outlive it, so the handler is
@@ -29,12 +68,7 @@
     if (HouseAdPresenter* p = presenter_.get()) p->onBannerClick = nullptr;
 }
 
-// A missing presenter counts as busy, so a show that gets past this check can use presenter_
-// directly.
-bool HouseAdMediation::Busy() const {
-    const HouseAdPresenter* p = presenter_.get();
-    return !p || p->CardShowing() || p->VideoShowing();
-}
+bool HouseAdMediation::Busy() const { return ScreenTaken(presenter_.get()); }
 
 void HouseAdMediation::Impression(AdUnitKind kind) {
     impressionSuccess.Raise(
@@ -50,16 +84,13 @@
 }
 
 void HouseAdMediation::DoLoadInterstitial() {
-    if (interstitialLoading_ || interstitialReady_) return;  // one load at a time, one ad kept
-    interstitialLoading_ = true;
-    Later(kInterstitialLoad, [this] {
-        // Cleared before the outcome is known, so a load that failed can be asked for again.
-        interstitialLoading_ = false;
-        if (config_.fail) {
+    const AdSlot slot{interstitialLoading_, interstitialReady_};
+    if (!slot.BeginLoad()) return;
+    Later(kInterstitialLoad, [this, slot] {
+        if (!slot.EndLoad(!config_.fail)) {
             interstitialEvents.loadFailed.Raise(kNoFill);
             return;
         }
-        interstitialReady_ = true;
         interstitialEvents.ready.Raise(Info(AdUnitKind::Interstitial));
     });
 }
@@ -67,17 +98,13 @@
 void HouseAdMediation::DoShowInterstitial(const std::string&) {
     // Captured by value in the callbacks below, so the events of one show carry the same info.
     const AdInfo info = Info(AdUnitKind::Interstitial);
-    if (!interstitialReady_ || Busy()) {
-        // A missing ad takes precedence: with nothing loaded the error is 520 even while another
-        // ad is up, and 521 means an ad was ready but could not be drawn. In that case the ready
-        // flag stays set and the ad can be shown later.
-        const AdError e = interstitialReady_ ? kBusy : kNotReady;
-        Later(0, [this, e, info] { interstitialEvents.showFailed.Raise(e, info); });
+    const AdSlot slot{interstitialLoading_, interstitialReady_};
+    if (const AdError* refusal = slot.Spend(Busy())) {
+        Later(0, [this, refusal, info] { interstitialEvents.showFailed.Raise(*refusal, info); });
         return;
     }
     // The ad is spent as soon as the show is accepted, which lets the next load start while this
     // card is still up.
-    interstitialReady_ = false;
     presenter_->ShowCard("Advertisement", [this, info] { interstitialEvents.closed.Raise(info); });
     Later(0, [this, info] {
         interstitialEvents.opened.Raise(info);
@@ -87,29 +114,26 @@
 }
 
 void HouseAdMediation::DoLoadRewardedVideo() {
-    if (rewardLoading_ || rewardAvailable_) return;
-    rewardLoading_ = true;
-    // Success and failure are decided when the delay ends; until then rewardLoading_ makes further
-    // load requests return without effect.
-    Later(kRewardedLoad, [this] {
-        rewardLoading_ = false;
-        if (config_.fail) {
+    const AdSlot slot{rewardLoading_, rewardAvailable_};
+    if (!slot.BeginLoad()) return;
+    // Success and failure are decided when the delay ends; until then further load requests return
+    // without effect.
+    Later(kRewardedLoad, [this, slot] {
+        if (!slot.EndLoad(!config_.fail)) {
             rewardedEvents.unavailable.Raise();
             return;
         }
-        rewardAvailable_ = true;
         rewardedEvents.available.Raise(Info(AdUnitKind::RewardedVideo));
     });
 }
 
 void HouseAdMediation::DoShowRewardedVideo(const std::string&) {
     const AdInfo info = Info(AdUnitKind::RewardedVideo);
-    if (!rewardAvailable_ || Busy()) {
-        const AdError e = rewardAvailable_ ? kBusy : kNotReady;
-        Later(0, [this, e, info] { rewardedEvents.showFailed.Raise(e, info); });
-        return;
-    }
-    rewardAvailable_ = false;
+    const AdSlot slot{rewardLoading_, rewardAvailable_};
+    if (const AdError* refusal = slot.Spend(Busy())) {
+        Later(0, [this, refusal, info] { rewardedEvents.showFailed.Raise(*refusal, info); });
+        return;
+    }
     presenter_->ShowVideo([this, info](VideoEnd end) {
         // The reward is raised before closed, so a listener that settles up on closing already
         // knows whether it was earned. A video closed early raises only closed.
@@ -175,9 +199,9 @@
     // game has dropped it.
     std::weak_ptr<AppOpenAd> weak = weak_from_this();
     HouseAdPresenter* p = presenter_.get();
-    if (!p || p->CardShowing() || p->VideoShowing()) {
+    if (ScreenTaken(p)) {
         later_(0, [weak] {
-            if (auto ad = weak.lock()) ad->failedToPresent.Raise("house: another ad is on screen");
+            if (auto ad = weak.lock()) ad->failedToPresent.Raise(kBusy.description);
         });
         return;
     }
@@ -208,7 +232,7 @@
     if (!completion) return;
     Later(kAppOpenLoad, [this, completion] {
         if (config_.fail) {
-            completion(nullptr, "house: no fill");
+            completion(nullptr, kNoFill.description);
             return;
         }
         auto ad = std::make_shared<HouseAppOpenAd>(presenter_, Sched(), config_, appOpenShown_);
@@ -223,7 +247,7 @@
     if (!completion) return;
     Later(kNativeLoad, [this, completion] {
         if (config_.fail) {
-            completion(nullptr, "house: no fill");
+            completion(nullptr, kNoFill.description);
             return;
         }
         // The content lives only for the length of the completion call, so a receiver that keeps
